When a level lacks one piece of a police barrier, such as the camera, the officer or the rod's animation, the check stops at that step. The truck has already been frozen, so it stays held, and the latch stays set, so no later barrier starts a check. One gap in the scene data therefore makes the level unplayable.

A step that hits a data fault should be logged and skipped. The remaining steps should still run at their usual times, so that the truck is released and the latch cleared. A barrier with complete data should behave as it does today.

`policeCheck` is one coroutine that freezes the truck, shows the camera and the officer, lifts the rod, waits, releases the truck and finally lowers the rod and clears `b`. Each scenery step reads a per-level list with `GameManager::Inst->Levelno` and follows the reference it finds. Those lists are checked: a missing entry or an unset reference throws a `DataFault` that names the field. No step handles that fault, so it leaves the coroutine body, and a coroutine that exits this way never resumes.

The order of the steps makes this expensive. `setTruckFrozen(true)` runs before the first scenery access, while `setTruckFrozen(false)` and `b = false` come after several of them. Any fault in between therefore leaves `isKinematic` set on the truck and leaves the latch true. The trigger handler starts a check only when `b` is false, so the other barrier is blocked as well. A purely cosmetic gap, such as a camera that nobody assigned, ends the level for the player.

Take a level whose entry in `cameras` is unset, with `holdSeconds` equal to 4. Under the present lines the truck freezes 0.2 s after the trigger, and the camera access throws in the same step. The officer never appears, the rod never lifts, the truck stays kinematic and `b` stays true. Under the new lines the camera fault is logged and the officer still appears. The rod lifts at 6.2 s, the truck is released at 10.2 s, and at 20.2 s the rod goes down and `b` becomes false.

A second example is a rod object without an `Animator`, with `holdSeconds` equal to 5. Today the freeze, the camera and the officer all work, then `requireComponent` throws at 6.2 s, so the player is left looking through the police camera at a held truck. With the new lines that step is skipped, the truck is released and the camera hidden at 11.2 s, and the latch clears at 21.2 s. The rod itself still does not move, because nothing on it can animate, but the check no longer holds the truck because of it.

The engine already has the right tool. `Engine::guarded` runs one script step, catches a fault at the step's boundary, reports it and lets the game go on. I wrap it in a small helper, `runCheckStep`, and use it for each separate action instead of for the whole check. The granularity matters, because a single guard around the camera and officer pair would let a missing camera hide a perfectly good officer. For the same reason the release of the truck and the hiding of the camera are guarded independently of each other.

One alternative is to validate all three lists before freezing and to call the check off when anything is missing. That avoids the stuck truck, but it also drops the whole barrier scene because of one absent camera, and the rod would stay down in front of the truck. Another alternative is a `try` block around the whole body with cleanup in the handler. That releases the truck too early, and a handler cannot contain `co_await`, so the later waits would have to be arranged some other way. Guarding each step keeps the timetable intact and the coroutine readable.

The guards live inside the helpers, so the coroutine still reads like the table in its comment. `setShown` and `setRodOpen` take the list instead of an object that has already been looked up. This is necessary, because the lookup itself is what usually throws, and evaluating it in the coroutine as an argument would put the fault outside the guard again. `setTruckFrozen` guards its own body, so a selected truck without a `Rigidbody` is also logged and does not end the check, although there is then nothing to hold or release.

The helper passes `"sequence"` as the step name because that is the default name in the sequence promise. A fault that escapes a sequence today is probably reported under that name, so the text should stay the same, but I still have to check this against `unhandled_exception`. More than one fault can now be logged per check, since later steps are attempted. Showing and hiding the same missing camera produce the same message, and the engine probably reports that message just once.

I also move the setting of `b` into `policeCheck`, next to the line that clears it. Both trigger branches now carry the same test and assignment, and the latch is easier to trust when one function owns its whole life. A routine runs up to its first wait inside the call, so the latch is still set before `OnTriggerEnter` writes its "yes" line. A barrier reached while a check is running still gets that log line and nothing more, because the coroutine returns before it waits or touches anything.

With complete data no wait changes and no action changes its place, so the truck, the camera and the rod follow the same timetable. The level number and the selected truck are still read again at every step. The guards do not affect what happens when the truck's object is deactivated during a check: the scheduler then ends the sequence without its remaining steps, as it does for any component.

Tests should pin down the faulty cases one at a time: an unset camera, an unset officer and a rod without an `Animator`. Each one should assert that the truck is kinematic during the hold, that it is released on time and that `b` is false after the last step. One of them should then enter a barrier again and see a new check start. A test with complete data should confirm the existing times, and another should confirm that a second trigger during a check starts no second sequence.

@@ -21,8 +21,31 @@
 }
 
 namespace {
-void setRodOpen(engine::GameObject& rod, bool open) {
-    rod.requireComponent<engine::Animator>().SetBool("OpenRod", open);
+using LevelObjects = engine::Array<engine::Ref<engine::GameObject>>;
+
+// Runs one action of a police check on its own: a data fault in it is logged and the check goes on.
+// "sequence" is the name a timed sequence gives its steps by default.
+template <class Step>
+void runCheckStep(Control& control, const Step& step) {
+    control.engine().guarded(control, "sequence", step);
+}
+
+// The two helpers below take the whole list, not the object: looking up the level's entry is part of
+// the guarded action, since a missing entry is the likeliest fault.
+
+// Shows or hides the object the list holds for the level being played.
+void setShown(Control& control, LevelObjects& objects, bool shown) {
+    runCheckStep(control, [&objects, shown] {
+        objects[GameManager::Inst->Levelno]->SetActive(shown);
+    });
+}
+
+// Lifts or lowers the rod the list holds for the level being played.
+void setRodOpen(Control& control, LevelObjects& rods, bool open) {
+    runCheckStep(control, [&rods, open] {
+        engine::GameObject& rod = *rods[GameManager::Inst->Levelno];
+        rod.requireComponent<engine::Animator>().SetBool("OpenRod", open);
+    });
 }
 }  // namespace
 
@@ -33,24 +56,19 @@
     Items[GameManager::Inst->Levelno]->SetActive(true);
 }
 
-// Each test stands on its own; a tag matches at most one of them.
+// Each test stands on its own; a tag matches at most one of them. A barrier reached while a police
+// check runs is turned away by the check itself.
 void Control::OnTriggerEnter(engine::GameObject& other) {
     const std::string& tag = other.tag();
     if (tag == "Finish") GameManager::Inst->Win();
     if (tag == "G") GameManager::Inst->Failed();
     setGateOpenIfGate(other, true);
     if (tag == "policerod") {
-        if (!b) {
-            b = true;
-            delay2();
-        }
+        delay2();
         engine().log().write("yes");
     }
     if (tag == "RodEnd") {
-        if (!b) {
-            b = true;
-            EndRodDelay();
-        }
+        EndRodDelay();
         engine().log().write("yes");
     }
 }
@@ -65,8 +83,10 @@
 }
 
 void Control::setTruckFrozen(bool frozen) {
-    GameManager& manager = GameManager::Inst.require();
-    manager.Trucks[manager.Truckno]->requireComponent<engine::Rigidbody>().isKinematic = frozen;
+    runCheckStep(*this, [frozen] {
+        GameManager& manager = GameManager::Inst.require();
+        manager.Trucks[manager.Truckno]->requireComponent<engine::Rigidbody>().isKinematic = frozen;
+    });
 }
 
 // The police check at a barrier. The truck and the level are read again at every step.
@@ -74,19 +94,24 @@
 //   after 6 s more    lift the rod
 //   after `holdSeconds` more: release the truck; hide the camera
 //   after 10 s more   lower the rod; clear the latch
+// The latch is set at the start; a call that finds it set does nothing. An action whose scene data is
+// missing is logged and skipped while the others keep their times, so a gap in a barrier's scenery
+// never leaves the truck held or the latch set.
 engine::Sequence Control::policeCheck(PerLevel& cameras, PerLevel& officers, PerLevel& rods,
                                       double holdSeconds) {
+    if (b) co_return;
+    b = true;
     co_await engine::WaitSeconds(0.2);
     setTruckFrozen(true);
-    cameras[GameManager::Inst->Levelno]->SetActive(true);
-    officers[GameManager::Inst->Levelno]->SetActive(true);
+    setShown(*this, cameras, true);
+    setShown(*this, officers, true);
     co_await engine::WaitSeconds(6);
-    setRodOpen(*rods[GameManager::Inst->Levelno], true);
+    setRodOpen(*this, rods, true);
     co_await engine::WaitSeconds(holdSeconds);
     setTruckFrozen(false);
-    cameras[GameManager::Inst->Levelno]->SetActive(false);
+    setShown(*this, cameras, false);
     co_await engine::WaitSeconds(10);
-    setRodOpen(*rods[GameManager::Inst->Levelno], false);
+    setRodOpen(*this, rods, false);
     b = false;
 }
 
